The layout test for the cost input pages picks a page's control table at run time from an id that travels as an int, and any id without a case of its own falls into the branch for Frm_n_dj. A page added to the test data can therefore be checked against the wrong table, or dereference a page that does not exist. A page without a table of its own should fail to build instead. Caption, client size and control checks keep their expected values. Each page should report as its own test function rather than as a row of page_and_controls.

The test names each page more than once, in forms that the compiler cannot compare. page_and_controls_data casts a PageId to int, page_and_controls casts it back, and rows_of switches on the result to choose a page class and a table function. These steps only translate one fact, namely which page is under test. The last step has a gap, because its default branch accepts every id that the switch does not name.

The comment on that branch admits the problem: an id added to the test data without a case would end up there and be read as Frm_n_dj. The default exists so that rows_of returns on each path, not because Frm_n_dj is a sensible fallback. The switch therefore gives up a useful diagnostic in order to have a final return.

The actual outcome is probably worse than the comment says. The test guards itself with QVERIFY(window), where window comes from wizard.page(id), but rows_of fetches a pointer again through wizard.page<Frm_n_dj>(). In the wizard, that template asks for the page with Frm_n_dj's own id and gives nullptr when the page is absent. The guard has then checked one pointer while the table function dereferences another.

Take Frm_fpcs as an example, a real PageId that the switch does not name. If someone adds a data row for it, show_page creates that page and QVERIFY(window) passes. If its caption and size match as well, rows_of reaches the default and dereferences wizard.page<Frm_n_dj>(). This wizard was asked only for Frm_fpcs, so that pointer is most likely null and the test program crashes instead of reporting a missing table.

What I want is for the page class to be the only thing a test states. Each page class already carries its id as a static constant, and the wizard already has a typed accessor built on it. The one missing link is from the class to its control table, and overload resolution can supply it. I give the five table functions the common name rows_of, each taking its own page type.

A function template, check_page, then does the work that page_and_controls does now. It shows Page::id, fetches the page as a const Page*, and passes that same pointer to QVERIFY, to the caption and size comparisons and to rows_of. The pointer that is checked is now the pointer that is dereferenced. If a page class has no rows_of overload, the call has no viable candidate, because the five page types do not convert to one another, and the program does not build.

A smaller remedy would be to give Frm_n_dj its own case and make the default fail. That would catch the mistake only at run time, it would still need some value to return after the failure, and the casts through int would remain. Dropping the default altogether is no better, since PageId has nine enumerators and this test covers five pages, so a compiler that warns about unhandled enumerators would complain about the other four.

I also consider keeping the data-driven form and storing a table function in a column. The table functions take different page types, so their pointers have different types too, and one column would need a wrapper that erases the type. That brings back the indirection I want to lose. With five pages, one short slot for each is easier to read, and each slot holds the caption, the width and the height side by side.

The visible consequence is in the names of the tests. Today a failure is reported under page_and_controls with a tag such as Frm_d_dj, whereas afterwards it is reported under a slot such as electricity_page. Anyone who selects a single row by its tag on the command line has to use the new function name. It still has to be checked that no build script does this, although running the whole program works as before.

The caption check changes its form but not its strictness. QTEST compares the window title with the caption column of the current row, and without columns it has nothing to look up. QCOMPARE against the caption parameter is the same exact QString comparison. That matters for Frm_r_dj, whose caption has two long dashes where other prefixed captions have four hyphens, so I carry that literal and its comment over unchanged.

For Frm_d_dj the values work out the same on both sides. At present the row holds 5190 and 3885, to_pixels turns them into 346 and 259, and the switch picks the electricity table. Under check_page<Frm_d_dj> the same two numbers arrive as int parameters, the expected size is again 346 by 259, and the overload for Frm_d_dj supplies the same table. The separate conversion of width and height stays as it is.

Moving the assertions into a helper needs some care, because QVERIFY and QCOMPARE return only from the function that contains them. A failure inside check_page ends check_page, and control then goes back to the slot. Each slot consists of that single call, so nothing runs afterwards on a page that has already failed. Any later addition to a slot would have to keep this in mind.

Lifetimes and isolation also stay sound. The rows hold raw pointers to the controls, so they must not outlive the wizard that owns the pages. In check_page the wizard is a local variable and the vector from rows_of is a temporary inside the last check, so the rows are gone before the wizard is. Each call builds a new Wizard, so one page's test still cannot affect the next, and showing the page directly still avoids the input checks of earlier pages.

Since this is itself test code, what it must pin down is exactly what it pins down today: five captions, five client sizes and five control tables. The quickest way to confirm that the new route really checks something is to alter one expected number locally, for example the width 5190, and see electricity_page alone fail. Trying check_page with a page class that has no table should likewise stop the build at the rows_of call. The comments about the int column and the default branch no longer apply and go away with them, while the ones on units, rounding and dashes stay next to the values they explain.

@@ -26,7 +26,7 @@
 // The rows read like the pages' control tables, one control a line; controls inside a frame are
 // placed relative to it.
 // clang-format off
-std::vector<ControlRow> electricity_page_rows(const Frm_d_dj& p) {
+std::vector<ControlRow> rows_of(const Frm_d_dj& p) {
   // The first two values of a row are a name and the live control. Txt1 rows put std::nullopt
   // where the others have a caption, and `none` fills the fourth column when a control has no hint
   // text. The number after the rectangle is the control's place in the Tab order: Txt1(4) has 1,
@@ -60,7 +60,7 @@
 // beside a field at 772, and Label1(4) at 1320 beside a field at 1185, so lining them up here
 // would make the table disagree with the page. Exit has Tab number 0 and comes before the fields,
 // while Back has 12 and comes last.
-std::vector<ControlRow> staff_page_rows(const Frm_r_dj& p) {
+std::vector<ControlRow> rows_of(const Frm_r_dj& p) {
   const QString none;
   return {
       {"Frame1", p.Frame1, QStringLiteral(u"中央空调运行人员参数输入"), none, {120, 120, 4935, 1695}, 5},
@@ -83,7 +83,7 @@
 // two rows, Label1(2) and Label1(3) their units. Rectangles inside Frame1 start from the frame's
 // corner, so the field at 1800, 465 lies at 2160, 705 on the page, the frame itself being at 360,
 // 240.
-std::vector<ControlRow> water_page_rows(const Frm_s_dj& p) {
+std::vector<ControlRow> rows_of(const Frm_s_dj& p) {
   const QString none;
   return {
       {"Frame1", p.Frame1, QStringLiteral(u"中央空调系统补充水参数输入"), none, {360, 240, 4335, 1455}, 0},
@@ -103,7 +103,7 @@
 // field Txt1(1), and Label1(1) and Label2(1) to the management field Txt1(2). The fields' Tab
 // numbers run upwards from the bottom, 3 for Txt1(2), 4 for Txt1(1) and 5 for Txt1(0), after Exit
 // with 0 and Next with 1. Labels use 10.5 here, where the other pages use 9.75.
-std::vector<ControlRow> accruals_page_rows(const Frm_qt_dj& p) {
+std::vector<ControlRow> rows_of(const Frm_qt_dj& p) {
   const QString none;
   return {
       {"Frame1", p.Frame1, QStringLiteral(u"计提成本费用"), none, {120, 240, 4455, 1815}, 2},
@@ -125,7 +125,7 @@
 // Opt1 and Opt2 are placed relative to Frame2, the remaining fields and labels relative to Frame1.
 // The area row, made up of Label1(1), Txt1(1) and Label1(4), is hidden while the page charges by
 // energy, as it does when it opens, yet it is listed here with its place like the visible rows.
-std::vector<ControlRow> output_page_rows(const Frm_n_dj& p) {
+std::vector<ControlRow> rows_of(const Frm_n_dj& p) {
   const QString none;
   return {
       {"Frame2", p.Frame2, QStringLiteral(u"选择取基本方式"), none, {360, 120, 5055, 615}, 6},
@@ -149,30 +149,34 @@
 
 // clang-format on
 
-std::vector<ControlRow> rows_of(const Wizard& wizard, PageId id) {
-  // The typed page is dereferenced without a check, so the caller must have had the wizard create
-  // it first. The rows hold pointers to that wizard's controls and must not outlive them.
-  switch (id) {
-    case PageId::Frm_d_dj:
-      return electricity_page_rows(*wizard.page<Frm_d_dj>());
-    case PageId::Frm_r_dj:
-      return staff_page_rows(*wizard.page<Frm_r_dj>());
-    case PageId::Frm_s_dj:
-      return water_page_rows(*wizard.page<Frm_s_dj>());
-    case PageId::Frm_qt_dj:
-      return accruals_page_rows(*wizard.page<Frm_qt_dj>());
-    // Frm_n_dj takes the default branch so that the function returns on each path. An id added to
-    // the test data without a case of its own would also end up here and be read as Frm_n_dj.
-    default:
-      return output_page_rows(*wizard.page<Frm_n_dj>());
-  }
+// Shows the page in a wizard of its own and compares its caption, client size and controls with
+// what is expected. The page class alone selects the id, the typed pointer and the control table,
+// so a page class without a rows_of overload does not compile.
+//
+// The checks return from this function only, so a test calls it as its last statement.
+template <class Page>
+void check_page(const QString& caption, int client_width, int client_height) {
+  Wizard wizard;
+  // The page is shown directly, without starting the wizard or filling the pages before it, so a
+  // layout failure here does not depend on their input checks.
+  wizard.show_page(Page::id);
+  const Page* window = wizard.page<Page>();
+  // QVERIFY leaves the function on failure, which keeps a null window from being dereferenced
+  // below.
+  QVERIFY(window);
+  QCOMPARE(window->windowTitle(), caption);
+  // Width and height are converted to pixels separately, so any rounding is applied to each side
+  // on its own.
+  QCOMPARE(window->size(), QSize(to_pixels(client_width), to_pixels(client_height)));
+  // The rows hold pointers to this wizard's controls and must not outlive them.
+  QVERIFY(testing::check_controls(*window, rows_of(*window)));
 }
 
 }  // namespace
 
-// Qt Test runs the private slots as tests and calls page_and_controls once for each row that
-// page_and_controls_data adds. Every row builds its own Wizard, so no page carries over from one
-// row to the next.
+// Qt Test runs the private slots as tests, one for each page, so a failure is reported under the
+// name of its page's slot. check_page builds a new Wizard on every call, so no page carries over
+// from one test to the next.
 class CostPagesLayoutTest : public QObject {
   Q_OBJECT
 
@@ -181,49 +185,26 @@
   // window exists.
   void initTestCase() { testing::prepare_application(); }
 
-  // The page travels as an int because QTest columns need a type known to Qt's meta-type system,
-  // and the test casts it back to PageId. Sizes use the same units as the control rows: on
-  // Frm_d_dj the Exit button ends at 3960 + 855 = 4815, inside the width of 5190.
-  void page_and_controls_data() {
-    QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<int>("client_width");
-    QTest::addColumn<int>("client_height");
-    QTest::newRow("Frm_d_dj") << static_cast<int>(PageId::Frm_d_dj)
-                              << QStringLiteral(u"单价核算----电力成本核算") << 5190 << 3885;
-    // This caption has two long dashes where the other captions with a prefix have four hyphens.
-    // The comparison is exact, so the difference must stay.
-    QTest::newRow("Frm_r_dj") << static_cast<int>(PageId::Frm_r_dj)
-                              << QStringLiteral(u"单价核算——人力资料成本核算") << 5205 << 2520;
-    QTest::newRow("Frm_s_dj") << static_cast<int>(PageId::Frm_s_dj)
-                              << QStringLiteral(u"单价核算----水资源成本核算") << 5025 << 2595;
-    QTest::newRow("Frm_qt_dj") << static_cast<int>(PageId::Frm_qt_dj) << QStringLiteral(u"计提成本")
-                               << 4785 << 2865;
-    QTest::newRow("Frm_n_dj") << static_cast<int>(PageId::Frm_n_dj)
-                              << QStringLiteral(u"单价核算----制冷主机输出能量") << 5610 << 3225;
-  }
-  void page_and_controls() {
-    QFETCH(int, page);
-    QFETCH(int, client_width);
-    QFETCH(int, client_height);
-    const auto id = static_cast<PageId>(page);
-    Wizard wizard;
-    // The page is shown directly, without starting the wizard or filling the pages before it, so a
-    // layout failure here does not depend on their input checks.
-    wizard.show_page(id);
-    const PageWindow* window = wizard.page(id);
-    // QVERIFY leaves the test on failure, which keeps a null window from being dereferenced below
-    // and in rows_of.
-    QVERIFY(window);
-    // QTEST compares with the named column of the current row, which is why caption is not fetched
-    // above.
-    QTEST(window->windowTitle(), "caption");
-    // Width and height are converted to pixels separately, so any rounding is applied to each side
-    // on its own.
-    QCOMPARE(window->size(), QSize(to_pixels(client_width), to_pixels(client_height)));
-    // The rows are built after show_page because they take their pointers from the page it
-    // created.
-    QVERIFY(testing::check_controls(*window, rows_of(wizard, id)));
+  // Sizes use the same units as the control rows: on Frm_d_dj the Exit button ends at
+  // 3960 + 855 = 4815, inside the width of 5190.
+  void electricity_page() {
+    check_page<Frm_d_dj>(QStringLiteral(u"单价核算----电力成本核算"), 5190, 3885);
+  }
+
+  // This caption has two long dashes where the other captions with a prefix have four hyphens.
+  // The comparison is exact, so the difference must stay.
+  void staff_page() {
+    check_page<Frm_r_dj>(QStringLiteral(u"单价核算——人力资料成本核算"), 5205, 2520);
+  }
+
+  void water_page() {
+    check_page<Frm_s_dj>(QStringLiteral(u"单价核算----水资源成本核算"), 5025, 2595);
+  }
+
+  void accruals_page() { check_page<Frm_qt_dj>(QStringLiteral(u"计提成本"), 4785, 2865); }
+
+  void output_page() {
+    check_page<Frm_n_dj>(QStringLiteral(u"单价核算----制冷主机输出能量"), 5610, 3225);
   }
 };
 
